When the loudspeaker answers an output mode read with a number outside the modes 1 to 5, the log contradicts itself. The read first writes the ordinary success line, as if a result were on its way to the caller. Only then does it write that the value was wrong, and the caller's future ends canceled. Anyone following a trace at Verb sees a success that never happened. A refused read should write its refusal and no success line. Reads of a valid mode, the refusal's text and severity, and the canceled future should stay as they are.

`getOutputMode` currently converts its reply twice. The first conversion belongs to `FEATURE_COMMAND`, which receives an identity lambda and so lets any number through. The second is a separate `QtTools::convertFuture` on the resulting future. It calls `toApplication`, checks the range, and writes "Received wrong value on getOutputMode..." when the number is not a mode. Only this second step knows whether the read really succeeded.

The cause of the contradiction is the contract of `FEATURE_COMMAND`. Its converter may answer a value, or answer an empty optional to refuse the reply after writing its own reason. For any value it answers, the command writes its success line at Verb, which is "... going to return result" unless the operation supplies another text. The identity lambda always answers a value, so the command announces success before the range has been looked at. The refusal that follows comes too late to prevent that.

Take the number 9 as an example. Today the identity lambda returns 9, the success line is written, and the first future finishes with 9. Then `toApplication` computes 9 minus 1, which is 8, finds it not below `modeCount`, and returns `std::nullopt`. The refusal is logged and the outer future is canceled. The caller is treated correctly, but the log holds both a success and a refusal for the same read.

With the range check moved into the converter given to `FEATURE_COMMAND`, the same 9 is refused while the command is still deciding the outcome. The refusal line is written, the converter answers an empty optional, and the command returns without a success line. The future still ends canceled, because a refused value cancels the target of the conversion. The log then tells one story, and it is the true one.

A valid number such as 3 gives the same result both ways. The subtraction yields 2, which is below `modeCount`, so the converter answers `Mode(3)` and the success line follows as it does now. The arithmetic itself is sound and I keep it as it stands, including the outer `quint16` cast. That cast turns the number 0 into 65535, so 0 is refused like 9.

The obvious alternative is to leave the two conversions in place and suppress the success line by giving the texts a null success entry, then write that line by hand after the second check. That would repeat in this class what the command already does for its callers, and it would keep a second conversion whose only purpose is to reject what the first one let through. Using the refusal path that the converter already offers is smaller and follows the shape that every feature operation is meant to have.

I replace `toApplication` with a small factory, `modeConverter`, that takes the severity and returns the converter lambda. The check and its log statement then sit together, and an empty answer from the converter always comes with its reason. `getOutputMode` is the only place that needs this converter, since writes go through their own check in the other direction. A lambda written directly inside `getOutputMode` would also work, but the factory keeps the range arithmetic beside its counterpart for writes and leaves the operation short.

The severity needs some care. It comes from `severityFor`, which gives Error normally and Debug while the loudspeaker is kept quiet. Today it is read right after the command has been started, so it reflects the state at the start of the read and not at the arrival of the reply. I take it just before the command, which is still the start of the read. `FEATURE_COMMAND` samples the severity of its own error line as the operation starts too, so both lines follow the same rule.

The cases where no range check runs are unaffected. If the response holds an error, the command writes its error line and cancels without calling the converter, and the second conversion today merely passes that cancellation on. If the caller cancels the read, the cancellation reaches the attempts through one conversion instead of two. The conversion is still a child of the feature, so destroying the feature still ends the future canceled.

A refused number is not retried today, and I do not change that. The retry decision is made on the response, before the converter runs, and no value check is passed to the retried call. It is also worth knowing that `LumoDevice` already reports received values outside its own enumeration as `InvalidReturnParameter`. The check in this class therefore probably matters only where that enumeration is wider than the modes 1 to 5. It remains the last guard on what the application receives, so what it logs should be right.

The comments have to follow. The file's opening comment says that reads pass the raw value through and check it afterwards, which stops being true. The remark about the identity converter and the one about logging after the reply's own lines lose their subject as well. The new comment on the converter should say why the refusal is written there, so that nobody moves the check back behind the command. Notifications stay unchecked, and the sentence about them remains correct.

A test should pin the lines of a refused read, if the device side can be made to deliver such a number: the refusal at Error, no success line, and a canceled future. The same read with the loudspeaker kept quiet should write the refusal at Debug. A read of each valid mode should still return that mode with its success line. If no stray number can get past the device's own check, the valid reads are what can be tested through the class.

@@ -1,8 +1,9 @@
 /*
  * Presents the loudspeaker's output mode to the application, both sides numbering the modes 1 to 5
- * so a valid mode crosses unchanged. Reads let FEATURE_COMMAND pass the raw device value through,
- * then check its range and log a stray number at a severity from the call context. Writes check
- * the range first and answer an out-of-range mode with a canceled future instead of a device call.
+ * so a valid mode crosses unchanged. Reads check the range in the reply converter they hand to
+ * FEATURE_COMMAND: it logs the refusal of a stray number at a severity from the call context, and
+ * no success line is written for that read. Writes check the range first and answer an
+ * out-of-range mode with a canceled future instead of a device call.
  * The change notification is forwarded without a check.
  */
 #include <L03-features/DeviceFeatures/outputmode.h>
@@ -44,12 +45,20 @@
     return lumo_oca::OutputMode(quint16(mode));
 }
 
-std::optional<Mode> toApplication(lumo_oca::OutputMode mode)
+// Makes the reply converter of a read, which answers the mode or refuses a number outside the
+// modes. It has to be the converter of FEATURE_COMMAND itself: the command writes its success line
+// for any value the converter answers, so a check made later would come after that line.
+// refusal: the severity of the line that gives the reason.
+auto modeConverter(Logging::Severity refusal)
 {
-    // The outer cast keeps the wrap inside 16 bits: mode 0 becomes 65535, well past modeCount.
-    if (quint16(quint16(mode) - 1u) >= modeCount)
-        return std::nullopt;
-    return Mode(quint16(mode));
+    return [refusal](lumo_oca::OutputMode mode) -> std::optional<Mode> {
+        // The outer cast keeps the wrap inside 16 bits: mode 0 becomes 65535, well past modeCount.
+        if (quint16(quint16(mode) - 1u) >= modeCount) {
+            LOG_STATEMENT(refusal) << "Received wrong value on getOutputMode...";
+            return std::nullopt;
+        }
+        return Mode(quint16(mode));
+    };
 }
 
 } // namespace
@@ -81,19 +90,11 @@
 
 QFuture<IOutputMode::Mode> OutputMode::getOutputMode()
 {
-    // The identity converter keeps the raw number so the range check below sees it.
-    const QFuture<lumo_oca::OutputMode> reply = FEATURE_COMMAND(
-        getModeTexts, [](lumo_oca::OutputMode mode) { return mode; },
-        LOGGED_OCA_RETRIED_CALL(loggedOcaCallsContext(), getOutputMode));
-    // After the reply's own lines, so that a refused value reads as such.
+    // Taken as the read starts, like the severity of FEATURE_COMMAND's own error line.
     const Logging::Severity refusal =
         LoggedOcaCalls::severityFor(loggedOcaCallsContext(), Logging::Error);
-    return QtTools::convertFuture(this, reply, [refusal](lumo_oca::OutputMode value) {
-        const std::optional<Mode> mode = toApplication(value);
-        if (!mode)
-            LOG_STATEMENT(refusal) << "Received wrong value on getOutputMode...";
-        return mode;
-    });
+    return FEATURE_COMMAND(getModeTexts, modeConverter(refusal),
+                           LOGGED_OCA_RETRIED_CALL(loggedOcaCallsContext(), getOutputMode));
 }
 
 QFuture<bool> OutputMode::setOutputMode(Mode mode)
